The list that ombrix-port prints shows the serial devices first and the COM assignments after them, but a device's line does not say which COM numbers are assigned to it. Someone with two similar adapters has to match link names, by-id names and tty names by eye to learn which one COM3 opens. Each device line in the list should name the COM numbers whose assignment currently leads to that device, whether the assignment goes through a by-id name or the tty itself. Devices without an assignment should keep their present line, and listing must still open no device.

`List` prints two blocks that know nothing of each other. The first names the devices, by their entries in `/dev/serial/by-id` and then by the kernel's own ttys, and the second prints the COM assignments under the device directory. `dir` is only obtained when the second block begins, so nothing printed for a device can refer to an assignment. The question a person brings to this tool is often which COM number reaches a given adapter, and the answer has to be assembled by hand from both blocks.

The matching is awkward because one device has several names. An assignment may point at a by-id name, which survives re-plugging, or directly at `/dev/ttyUSB0`. If COM3 points at the by-id name, the `/dev/ttyUSB0` line shares no text with the assignment, and the reader has to go through the by-id line to connect them. With two adapters of the same make, whose by-id names may differ only in a serial number, that is easy to get wrong.

Names are therefore the wrong key. Comparing the link text with the printed path would miss the by-id case, and comparing resolved paths would still depend on where a node happens to live. The device number identifies the device itself, and the tty loop already has it as `number`. The header for the sysfs functions states the same principle, that entries are found by device number and never by name. So I compare `st_rdev` of whatever the COM link leads to with the number of the device being printed.

I collect the assignments once at the start of `List`, as pairs of a COM number and a `dev_t`, and hand that vector to a small formatter for each device line. Walking the COM numbers again for every device would give the same answer, but it would repeat up to 256 lookups per line for no gain. This means `dir` has to be obtained before the device block, and the later heading uses the same variable. An empty `dir`, which the heading reports as HOME not being set, simply yields no assignments.

Only links count. An entry called `com3` that is a plain file or a device node is not an assignment, so `ReadLink` has to succeed before I look further. After that, `stat` follows the link to its end. If the adapter is unplugged, `stat` fails and the number is left out, because there is no device on which to print it. A link that ends at something other than a character device is left out as well. `stat` and `readlink` open nothing, so no DTR or RTS line moves and no board resets because of the listing.

Take an adapter at `/dev/ttyUSB0` with device number 188:0 and driver `ftdi_sio`, accessible to the user, and let COM3 point at its by-id name. At present the tty line reads `/dev/ttyUSB0  ftdi_sio` and ends there. With the change, the walk stores the pair of 3 and 188:0, the tty loop finds the same number, and the line becomes `/dev/ttyUSB0  ftdi_sio  (assigned to COM3)`. The by-id line gains the same ending, since `stat` on that path gives 188:0 too.

Now suppose COM2 and COM7 both point at `/dev/ttyS1`, number 4:65, and that port is listed. Today its line says nothing about either number. Afterwards it ends with `(assigned to COM2, COM7)`, in ascending order because the walk runs upwards from 1. Showing both is useful in its own right: opening a port is exclusive, so two numbers on one device cannot be open at the same time.

In the tty loop I append the text after the existing notes, so a speed or permission remark keeps its place and wording. I test `number` rather than the outcome of the node check, because a COM link may lead to a node elsewhere that carries the same device number, and the kernel's number still identifies the port. When sysfs gives no number there is nothing to compare, and the line stays as it is.

I considered adding the default mapping as well, where COMn without an assignment opens `/dev/ttyS(n-1)`. That is a rule rather than an assignment, and marking it would alter lines for people who have assigned nothing. The wording "assigned to" keeps to the links in the device directory. A device without such a link gets an empty string from the formatter, so its line is the same as before.

A test should point `OMBRIX_DOSDEVICES` and `OMBRIX_SYSFS` at trees of its own. It should check a direct link, a link through a second link, two numbers on one device, a dangling link and an entry that is no link. The last two must add nothing to any device line. It should also check that a device without an assignment prints its former line, and that an unset HOME with neither directory variable set still lists the devices.

@@ -174,9 +174,49 @@
     return note + ")";
 }
 
+// A COM number whose link leads to a character device, and that device's number.
+struct ComAssignment {
+    unsigned number = 0;
+    dev_t device = 0;
+};
+
+// The assignments that lead to a device now. Only links count: anything else
+// in their place is no assignment. A link that leads nowhere (its device is
+// unplugged) is left out. Opens no device.
+std::vector<ComAssignment> LiveAssignments(const std::string& dir) {
+    std::vector<ComAssignment> live;
+    if (dir.empty()) return live;
+    for (unsigned n = 1; n <= comm::kMaxComNumber; ++n) {
+        const std::string entry = EntryPath(dir, n);
+        if (!ReadLink(entry)) continue;
+        struct stat st{};
+        if (stat(entry.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) continue;
+        live.push_back({n, st.st_rdev});
+    }
+    return live;
+}
+
+// The COM numbers assigned to a device, "  (assigned to COM3, COM7)"; empty
+// when there are none. Told by the device number, since one device has several
+// names: its node in /dev and the links in /dev/serial/by-id.
+std::string ComNote(const std::vector<ComAssignment>& live, dev_t device) {
+    std::string numbers;
+    for (const auto& a : live) {
+        if (a.device != device) continue;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += "COM" + std::to_string(a.number);
+    }
+    if (numbers.empty()) return "";
+    return "  (assigned to " + numbers + ")";
+}
+
 int List() {
     std::printf("Serial devices:\n");
     int shown = 0;
+
+    // Read first, so that each device can be shown with its COM numbers.
+    const std::string dir = comm::DosDevicesDir();
+    const std::vector<ComAssignment> live = LiveAssignments(dir);
 
     const std::string byId = "/dev/serial/by-id";
     std::vector<std::string> ids = DirEntries(byId);
@@ -185,7 +225,10 @@
         const std::string path = byId + "/" + name;
         char real[PATH_MAX];
         const std::string target = realpath(path.c_str(), real) ? real : "?";
-        std::printf("  %s -> %s%s\n", path.c_str(), target.c_str(), AccessNote(path).c_str());
+        std::string note = AccessNote(path);
+        struct stat st{};
+        if (stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode)) note += ComNote(live, st.st_rdev);
+        std::printf("  %s -> %s%s\n", path.c_str(), target.c_str(), note.c_str());
         ++shown;
     }
 
@@ -211,13 +254,13 @@
         else
             note = AccessNote(path);
         if (builtIn && number) note = SpeedNote(name, comm::SysfsUartTopSpeed(*number)) + note;
+        if (number) note += ComNote(live, *number);
         const std::string driver = SysfsDriver(entry);
         std::printf("  %s%s%s%s\n", path.c_str(), driver.empty() ? "" : "  ", driver.c_str(), note.c_str());
         ++shown;
     }
     if (shown == 0) std::printf("  (none found)\n");
 
-    const std::string dir = comm::DosDevicesDir();
     std::printf("\nCOM assignments (%s):\n", dir.empty() ? "no device directory: HOME is not set" : dir.c_str());
     int assigned = 0;
     if (!dir.empty()) {
